A script that calls fetch() or eventsource() has no say in what happens when the server answers with a redirect. WinHTTP normally follows it, so the script sees the final answer and cannot read the 302 or its Location header. Let the options Map take a "redirect" entry. "follow" keeps today's behaviour and is the default, "manual" hands the redirect answer itself to the script, and "error" makes the call throw when the answer is a redirect. Any other non-empty value should throw before a connection is opened. Scripts that check links or sign-in flows need this.

Start opens the request with WinHttpOpenRequest, sends it and calls WinHttpReceiveResponse, and nothing between those calls sets an option on request_. The handle therefore keeps WinHTTP's default redirect policy, which follows a redirect inside WinHttpReceiveResponse, apart from one that leads from https to http. By the time Start returns ST_OK, the intermediate answer is gone. A script that wants to know where a short link points, or whether a login page answers 302 or 200, has no way to find out.

The options Map is the natural place for the choice. The method is already read from it with OptionText, and OptionText gives empty text for no options, a missing key or null. I add a "redirect" entry that is read the same way, with the three values "follow", "manual" and "error" that web programmers know from fetch() in browsers. Empty text counts as "follow", just as an empty method becomes GET, so a call without the entry goes through the same WinHTTP calls as before.

For "manual" and "error" I set WINHTTP_OPTION_REDIRECT_POLICY to WINHTTP_OPTION_REDIRECT_POLICY_NEVER with WinHttpSetOption. It has to happen after request_ exists and before WinHttpSendRequest, because the redirect is handled while the answer is being received. Setting it on the session would also work, but the choice belongs to this one request. For "follow" I leave the option alone instead of writing a policy explicitly. Writing the "always" policy would start following redirects from https to http, which the default refuses, and that would change existing scripts. If WinHttpSetOption fails, Start reports it through Failed like its neighbours, because silently following after the script asked for the opposite would be worse than an error.

WinHTTP has no policy that fails on a redirect, so "error" needs a check of its own. With the policy set to never, the first answer arrives as it is, and Start can ask Status() once WinHttpReceiveResponse has succeeded. I count only 301, 302, 303, 307 and 308 as redirects. A plain test for the range 300 to 399 would be shorter, but it would also catch 304, which a script gets when it sends a conditional header and which points nowhere else. A Status() of 0, its result when the query fails, is not in the set either, so that case still returns ST_OK as it does today.

Take a URL that answers 302 with a Location header, whose target answers 200. Today fetch(url, {"redirect": "manual"}) ignores the entry and, under the default policy, ends up with the 200 of the target. With the new lines, Status() gives 302 and the answer's headers are those of the 302, including Location. With "error" the same URL throws "fetch: the answer is a redirect (status 302)", and the target is not requested.

A wrong value needs an answer too. A misspelling such as "manuel" is ignored today, and if it stayed ignored the script would follow redirects while its author believes otherwise. Start therefore throws "fetch: invalid redirect", directly after the method check and before any handle is opened. The comparison is exact, so "Manual" is refused, and so is a Bool such as true, because OptionText turns it into text that matches none of the three names. A script that already passes some unrelated value under this key will now get that error, which I accept because the key has had no effect so far.

Both callers go through Start, fetch() with the name "fetch" and eventsource() with "eventsource", so both gain the entry without any change of their own. The event source reads Status() after Start, so under "manual" it sees the 302 directly. It probably refuses anything but a successful status there, which is reasonable, but that still has to be checked.

Tests should use a local server with one path that answers 302 and another that answers 200. They should pin down that a missing entry, null and "follow" all reach the 200, that "manual" gives 302 with its Location, and that "error" throws without the second path being requested. A 304 under "error" should come back as a normal answer, and an unknown value should throw without the server seeing a request.

@@ -1,8 +1,10 @@
 /*
  * Builds one WinHTTP request from a URL and an options Map, sends it, and then reads back the
- * answer's status, headers and body. Start checks the method and every header before it opens any
- * handle. It then opens the session, the connection and the request in that order, and returns
- * only after the answer's headers have arrived. Status, Headers and Read query the request handle.
+ * answer's status, headers and body. Start checks the method, the redirect mode and every header
+ * before it opens any handle. It then opens the session, the connection and the request in that
+ * order, and returns only after the answer's headers have arrived. The "redirect" option chooses
+ * whether a redirect is followed, handed to the script or refused with an error. Status, Headers
+ * and Read query the request handle.
  * Close releases the three handles, the request first; the destructor calls it too, so handles
  * left open by a failed Start are released.
  */
@@ -24,6 +26,31 @@
   // GetLastError is read as an argument, before vm.Error runs, so it still holds the failing
   // WinHTTP call's code.
   return vm.Error("%s: %s failed (error %lu)", name, what, static_cast<unsigned long>(GetLastError()));
+}
+
+// What becomes of an answer that redirects: WinHTTP's default policy handles it, the script gets
+// it as it is, or Start throws.
+enum RedirectMode { RM_FOLLOW, RM_MANUAL, RM_ERROR };
+
+// Reads the "redirect" option; empty text (no such option) means "follow". False when the text is
+// none of the three names.
+bool ParseRedirect(const std::u16string& text, RedirectMode* mode) {
+  if (text.empty() || text == u"follow") {
+    *mode = RM_FOLLOW;
+  } else if (text == u"manual") {
+    *mode = RM_MANUAL;
+  } else if (text == u"error") {
+    *mode = RM_ERROR;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The statuses that send the client on to another URL. Others of the 3xx range do not count, e.g.
+// 304, the answer to a conditional request.
+bool IsRedirectStatus(DWORD status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // A method is one token of the request line; anything else (a line break above all) would let
@@ -68,6 +95,9 @@
   std::u16string method = OptionText(vm, options, u"method");
   if (method.empty()) method = u"GET";
   if (!IsMethodToken(method)) return vm.ErrorText(Widen(name) + u": invalid method");
+  RedirectMode redirect = RM_FOLLOW;
+  if (!ParseRedirect(OptionText(vm, options, u"redirect"), &redirect))
+    return vm.ErrorText(Widen(name) + u": invalid redirect");
   std::string body = Narrow(OptionText(vm, options, u"body"));
   std::wstring headers;
   // The Accept line comes first, then the script's headers in map order, each ending with CR LF.
@@ -96,6 +126,12 @@
   request_ = WinHttpOpenRequest(connection_, WideChars(method), target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                 WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (!request_) return Failed(vm, name, "opening the request");
+  // Following is left to WinHTTP's default policy, which refuses to go from https to http.
+  if (redirect != RM_FOLLOW) {
+    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
+      return Failed(vm, name, "setting the redirect policy");
+  }
   // The header block is passed with length -1, so WinHTTP reads it up to its NUL. The whole body
   // goes in this one call, with its total length equal to its size, and WinHttpReceiveResponse
   // waits until the answer's headers have arrived.
@@ -104,6 +140,11 @@
                           DWORD(body.size()), DWORD(body.size()), 0) ||
       !WinHttpReceiveResponse(request_, nullptr))
     return Failed(vm, name, "the request");
+  if (redirect == RM_ERROR) {
+    DWORD status = Status();
+    if (IsRedirectStatus(status))
+      return vm.Error("%s: the answer is a redirect (status %lu)", name, static_cast<unsigned long>(status));
+  }
   return ST_OK;
 }
 
